The splitter tests leave half of the handle's behaviour unpinned. The grip dots are checked on a bar 200 pixels long, so nothing shows that the centre of an odd length is rounded down. Dragging is checked for side by side panes, in one direction. A mistake along the other axis, or in a drag back towards the start, would pass unnoticed. Please check the dots on odd lengths as well, with the rest of the bar plain, and check dragging both ways in both orientations. A failure should say which combination it concerns.

The picture test loops over both orientations, but it always asks ImagenManija for a handle of 200 pixels. At that length the midpoint is exactly 100 and no rounding takes place. The header says that the first dot sits two steps before the rounded-down midpoint of the bar, and an even length cannot confirm the rounding part of that statement. A handle that rounded up would give the same picture at 200 and pass.

The drag test has a similar gap. It builds its TSplitter with Qt::Horizontal, moves the pointer by QPoint(30, 0) and reads width(). Panes placed one above the other are therefore never dragged, and neither is a handle that moves back towards the first pane. The comment above the test claims that the handle is a QSplitter handle in all but its picture, and one drag to the right is thin support for that claim.

For the picture I want lengths whose expected row I can work out by hand. Length 201 has its midpoint at 100.5, rounded down to 100, so its first dot starts at 94, exactly as at length 200. Rounding up would put the centre at 101 and the first dot at 95, so this length separates the two rules. Length 121 is also odd, but its centre is 60 and its first dot starts at 54. That case shows that the row follows the length and is not fixed at 94.

Each case then needs three values: the orientation, the length and the start of the first dot. I write the start down as a literal, because computing it in the test would repeat the arithmetic that the test is meant to check. For the same reason I keep the dot offsets 0, 3, 6, 9, 12 and 15 as literals and do not derive them from NumeroPuntos and PasoPuntos. If somebody changes one of those constants, the test should notice. Added to 94, these offsets give 94, 97, 100, 103, 106 and 109, the positions that the present loop lists.

The check of the plain part of the bar cannot keep its list of positions. That list contains 150 and 199, which lie outside a bar of 121 pixels. Reducing the list to positions that exist at every length would drop checks, so I go over the whole bar and skip only the row of dots. The last dot starts 15 pixels after the first and is 2 pixels wide, so the row covers 17 pixels. At length 200 that leaves 0 to 93 and 111 to 199, which contains every position in the present list. At length 121 it leaves 0 to 53 and 71 to 120.

For dragging, the steps are the same whatever the axis, so I turn the body of the test into a function that takes an orientation and a signed distance, and the test calls it for the four combinations. Copying the test for the other axis would duplicate the delicate part, which is the hand-built QMouseEvent with its local and global positions. ImagenManija already takes the orientation as a parameter, so the function fits the file. It returns void, so the ASSERT macros still work inside it, and a fatal failure in one combination leaves that call without stopping the remaining ones.

Inside that function everything that depends on the axis has to turn together. The splitter is resized to 203 by 100 or to 100 by 203, the pointer's target is offset along x or along y, and the first pane is measured by width or by height. In both orientations the sizes add up the same way: two panes of 100 and a bar of 3 make 203. The name Izquierda would be wrong for a pane that sits on top, so the variable becomes Primera.

Take a drag of -30 with panes one above the other. The present test has no such run: it starts at 100, moves by 30 and accepts 129 to 131. In the new function the first pane starts with a height of 100, the pointer moves up by 30, and the accepted heights are 69 to 71. The drag of 30 for side by side panes keeps its present expectation, because 100 + Avance is 130.

The tolerance of one pixel stays. Its comment attributes the difference to the press offset inside the widened handle, margin included, and that offset does not depend on the direction of the drag. The wording does need care, though. A boundary that is one pixel short of the pointer when moving right is one pixel past it when moving left, so the comment should only say that it may land one pixel away. The two sizes must still add up to 200 after every drag, which checks that space passes from one pane to the other.

With six picture cases and four drags running through shared lines, a line number no longer identifies a failure. I add a SCOPED_TRACE to each, giving the direction and length of the bar or the axis and distance of the drag. The expectations rest on the documented midpoint rule and on QSplitter treating both axes alike, so I expect the program to satisfy them as it stands.

@@ -35,12 +35,23 @@
 // Side by side panes give a vertical bar 3 wide; 200 high, its centre is
 // y = 100 and the dots start two steps (6 pixels) before it: 94, 97, ... 109,
 // at x = 3 div 2 = 1. Panes one above the other give the same row along x.
+// The centre of an odd length is rounded down: 201 has the same row as 200,
+// and 121 has its centre at 60 and its first dot at 54.
 TEST(Splitter, SixGripDotsAlongTheBar) {
-  for (const Qt::Orientation o : {Qt::Horizontal, Qt::Vertical}) {
+  struct TCaso {
+    Qt::Orientation orientacion;
+    int largo;    // of the bar
+    int primero;  // where the first dot starts
+  };
+  for (const TCaso& c : {TCaso{Qt::Horizontal, 200, 94}, TCaso{Qt::Horizontal, 201, 94},
+                         TCaso{Qt::Horizontal, 121, 54}, TCaso{Qt::Vertical, 200, 94},
+                         TCaso{Qt::Vertical, 201, 94}, TCaso{Qt::Vertical, 121, 54}}) {
+    const bool vertical = c.orientacion == Qt::Horizontal;
+    SCOPED_TRACE(testing::Message()
+                 << (vertical ? "vertical" : "horizontal") << " bar of length " << c.largo);
     QSize tamano;
-    const QImage I = ImagenManija(o, 200, &tamano);
-    const bool vertical = o == Qt::Horizontal;
-    EXPECT_EQ(tamano, vertical ? QSize(3, 200) : QSize(200, 3));
+    const QImage I = ImagenManija(c.orientacion, c.largo, &tamano);
+    EXPECT_EQ(tamano, vertical ? QSize(3, c.largo) : QSize(c.largo, 3));
     ASSERT_EQ(I.size(), tamano);
     const QPalette P = QWidget().palette();
     // As 8-bit RGB, the precision of the picture.
@@ -53,7 +64,8 @@
     const auto pixel = [&](int a, int b) {
       return vertical ? I.pixel(b, a) : I.pixel(a, b);
     };
-    for (int a : {94, 97, 100, 103, 106, 109}) {
+    for (int paso : {0, 3, 6, 9, 12, 15}) {
+      const int a = c.primero + paso;
       EXPECT_EQ(pixel(a, 1), sombra) << a;
       EXPECT_EQ(pixel(a + 1, 1), luz) << a;
       EXPECT_EQ(pixel(a, 2), luz) << a;
@@ -61,33 +73,46 @@
       EXPECT_EQ(pixel(a + 2, 1), barra) << a;  // between two dots
       EXPECT_EQ(pixel(a, 0), barra) << a;      // beside the row
     }
-    for (int a : {0, 50, 93, 112, 150, 199})
+    // The row is 17 pixels long; before and after it the bar is plain.
+    for (int a = 0; a < c.largo; ++a) {
+      if (a >= c.primero && a < c.primero + 17) continue;
       for (int b = 0; b < 3; ++b) EXPECT_EQ(pixel(a, b), barra) << a << " " << b;
+    }
   }
 }
 
-// The handle is a QSplitter handle in all but its picture: dragging it moves
-// the boundary between the panes.
-TEST(Splitter, DraggingTheHandleMovesTheBoundary) {
-  TSplitter S(Qt::Horizontal);
-  auto* Izquierda = new QWidget;
-  S.addWidget(Izquierda);
+// Drags the handle between two panes of 100 pixels by Avance pixels, to the
+// right or down if positive, and checks that the boundary follows.
+static void ArrastraManija(Qt::Orientation Orientacion, int Avance) {
+  const bool horizontal = Orientacion == Qt::Horizontal;
+  SCOPED_TRACE(testing::Message() << "drag along " << (horizontal ? "x" : "y") << " by " << Avance);
+  TSplitter S(Orientacion);
+  auto* Primera = new QWidget;
+  S.addWidget(Primera);
   S.addWidget(new QWidget);
-  S.resize(203, 100);
+  S.resize(horizontal ? QSize(203, 100) : QSize(100, 203));
   S.setSizes({100, 100});
   S.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&S));
-  ASSERT_EQ(Izquierda->width(), 100);
+  const auto largo = [&] { return horizontal ? Primera->width() : Primera->height(); };
+  ASSERT_EQ(largo(), 100);
   QSplitterHandle* M = S.handle(1);
   const QPoint Centro = M->rect().center();
+  const QPoint Destino = Centro + (horizontal ? QPoint(Avance, 0) : QPoint(0, Avance));
   QTest::mousePress(M, Qt::LeftButton, {}, Centro);
-  QMouseEvent Mover(QEvent::MouseMove, QPointF(Centro + QPoint(30, 0)),
-                    QPointF(M->mapToGlobal(Centro + QPoint(30, 0))), Qt::NoButton, Qt::LeftButton,
-                    Qt::NoModifier);
+  QMouseEvent Mover(QEvent::MouseMove, QPointF(Destino), QPointF(M->mapToGlobal(Destino)),
+                    Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(M, &Mover);
-  QTest::mouseRelease(M, Qt::LeftButton, {}, Centro + QPoint(30, 0));
+  QTest::mouseRelease(M, Qt::LeftButton, {}, Destino);
   // QSplitter takes the press offset inside the widened handle, its margin
-  // included: the boundary may land one pixel short of the pointer.
-  EXPECT_NEAR(Izquierda->width(), 130, 1);
+  // included: the boundary may land one pixel away from the pointer.
+  EXPECT_NEAR(largo(), 100 + Avance, 1);
   EXPECT_EQ(S.sizes()[0] + S.sizes()[1], 200);
 }
+
+// The handle is a QSplitter handle in all but its picture: dragging it moves
+// the boundary between the panes, either way and in both orientations.
+TEST(Splitter, DraggingTheHandleMovesTheBoundary) {
+  for (const Qt::Orientation o : {Qt::Horizontal, Qt::Vertical})
+    for (const int avance : {30, -30}) ArrastraManija(o, avance);
+}
